The cell sequence of effect 007's tail is only checked for a tail of 26 frames, where each step is a plain half cell. A tail that ignored its frame count and always moved half a cell per draw would still pass. Please cover short tails that skip cells and an uneven 20-frame one, including the tail made through the host from one argument.

The existing cell test calls Init(0, 26), and its comment gives the sequence: cell 0 once, cells 1-12 twice each, nothing from the 26th draw. Twenty-six is exactly twice the thirteen cells, so the expected cell is simply half the draw number. An animation that advanced half a cell per draw regardless of its frame count would show the same cells. The host test has a similar gap. It creates effect 7 from the single argument 0 and counts 19 non-empty frames for the 20-frame tail, but it never looks at which cell those frames show.

The rule I rely on is thirteen cells spread over the frames, truncated, so draw d of n shows cell 13 x d / n. The 26-frame sequence supports the truncation: draw 1 is at 0.5 and shows cell 0, and draw 3 is at 1.5 and shows cell 1. For a tail of 5 frames the same rule gives 2.6, 5.2, 7.8 and 10.4, so the draws show cells 2, 5, 7 and 10 and the fifth frame is empty. A fixed half-cell step would give 0, 1, 1, 2 there, which the 26-frame case cannot tell apart but the new case can. For 2 frames the single draw shows cell 6.

I write the expected cells out as lists instead of computing them in the parameterised test, because a formula there would mostly repeat the calculation being tested. Since a tail of n frames draws n - 1 times, each list also fixes the frame count as its length plus one, so the two cannot disagree. Three more frames after the list must be empty, which covers the frame that completes the count and a possible restart. I keep the 26-frame test as it is, because it still pins the even case.

The frame counts are chosen with care. With 2, 5 and 20 frames, 13 x d / n is never a whole number before the tail ends, so the expected cell does not depend on how a float result just below a whole number is truncated. A count such as 39 would hit whole cells through thirds, and I would first have to check how the timer does its arithmetic. All the lists use shape 0, since the timing probably does not depend on the shape and I have no need to assume that.

In the host test, pass i has had i + 1 updates, so a non-empty frame must show cell 13 x (i + 1) / 20. The first pass expects cell 0 and the nineteenth expects cell 12. Together with the count of 19, this pins the pace of the default tail as well as its length. The cell is read only when something was drawn, because Cell() probably looks at the last recorded draw. The parameterised test asserts one draw before reading it for the same reason.

@@ -29,6 +29,31 @@
         return static_cast<int>(std::lround((top - 4.0f) / 25.0f));
     }
 };
+
+// The cells of a tail's draws in order. The tail is one frame longer than the list, as its last
+// frame draws nothing.
+class Effect007Paces : public Effect007,
+                       public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(Effect007Paces, CellsKeepToTheFrames) {
+    const std::vector<int>& cells = GetParam();
+    const int frames = static_cast<int>(cells.size()) + 1;
+    CLayerDrawEffect007 e;
+    e.Init(0, frames);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Asserted, because Cell() reads the last draw.
+        ASSERT_EQ(Frame(e).size(), 1u) << i + 1;
+        EXPECT_EQ(Cell(), cells[i]) << i + 1;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Frame(e).empty()) << frames + i;
+}
+
+// 13 x draw / frames, cut to a whole cell: 2 and 5 frames skip cells, 20 frames hold some of them
+// for two draws. None of these comes out whole before the end, so rounding cannot tip a cell.
+INSTANTIATE_TEST_SUITE_P(Effect007, Effect007Paces,
+                         ::testing::Values(std::vector<int>{6}, std::vector<int>{2, 5, 7, 10},
+                                           std::vector<int>{0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7, 8,
+                                                            9, 9, 10, 11, 11, 12}));
 
 // Frames 26: cell 0 once, cells 1-12 twice each, nothing from the 26th draw.
 TEST_F(Effect007, CellsRunOnceOverTheFrames) {
@@ -107,6 +132,10 @@
         driver->draws.clear();
         host.Draw(ERASEFADE(), LAYERDRAWSTATE(), device, 0);
         drawn += !driver->draws.empty();
+        // Pass i has had i + 1 updates, so the thirteen cells are spread over the 20 frames.
+        if (!driver->draws.empty()) {
+            EXPECT_EQ(Cell(), 13 * (i + 1) / 20) << i;
+        }
     }
     EXPECT_EQ(drawn, 19);  // counts 1-19 of 20
     // The host still holds the effect made above, so the null below also shows that a failed
